ReadFileBytes accepts a path that names a pipe, but it only succeeds if the writer always stays ahead of the reader. As soon as the writer is connected and has nothing ready, the read fails, and even the bytes that already arrived are dropped. Whether a load works thus depends on timing. We want such a load to wait for the writer and return the complete content. The wait must have a limit: if the writer stays silent for two seconds, the load fails as it does now. A FIFO without a writer must still not block.

ReadFileBytes opens the path with O_NONBLOCK, and the comment there gives the reason: opening a FIFO for reading would otherwise wait until some writer appears. The flag does not stop mattering after the open, however. It stays on the descriptor, so read() on a pipe that has a writer but holds no data does not wait either. It returns -1 with errno set to EAGAIN.

The read loop knows only one error that deserves another attempt, and that is EINTR. Every other negative result goes into the branch that closes the descriptor and returns std::nullopt. EAGAIN lands there too, although it does not mean that anything is broken. It only means that the writer has nothing ready at that moment, so the loop treats a temporary state as a final failure.

Take a writer that sends "one\r\n", pauses for 200 milliseconds, sends "two\r\n" and closes. If the first five bytes are already in the pipe, the first read() returns 5 and content holds "one\r\n". The second read() falls into the pause, fails with EAGAIN, and the function returns std::nullopt, so the five bytes are lost. If the same writer sends all ten bytes and closes before the reader starts, the caller gets all ten. The outcome depends on scheduling alone.

The simplest idea would be to remove O_NONBLOCK. That would bring back the wait the flag is there to prevent, because open() would then block on a FIFO without a writer. Clearing the flag with fcntl() after the open would avoid that, but a writer that keeps its end open and never sends anything would then hold the caller forever. At present that case at least returns. So I keep the descriptor non-blocking and wait explicitly with poll(), which accepts a timeout.

I set the limit at two seconds of silence, not two seconds for the whole load. A total limit would punish a long transfer that makes steady progress, while a limit on silence catches the writer that has stalled. Each successful read therefore starts a fresh allowance. The figure itself is a judgement: long enough for an ordinary pause in a producer, short enough that a stuck one does not look like a hang. It belongs in one named constant so that it is easy to change.

The retry rules go into a helper, ReadWhenReady, which returns what read() returns, or -1 when the wait runs out. It takes over the EINTR case as well, because both are reasons to try the same read again and are easier to follow side by side. ReadFileBytes is then left with three outcomes: bytes, the end, or failure. The deadline is set only at the first EAGAIN, so a regular file, whose reads do not report EAGAIN, never consults the clock or calls poll().

The wait itself needs some care. A signal can interrupt poll(), and restarting it with the full two seconds would let frequent signals stretch the limit indefinitely. I therefore compute a deadline on std::chrono::steady_clock and derive the remaining time before each call. The remainder is rounded up to whole milliseconds, since rounding down could pass 0 to poll() just before the deadline and make it spin. The same deadline also covers a descriptor that poll() calls ready while read() still reports EAGAIN: that repeats until the two seconds are over, and no longer.

I do not inspect revents. When the writer closes, poll() may report POLLHUP without POLLIN, and a check for POLLIN alone would mistake the end of the data for more silence. Any positive result from poll() simply leads back to read(), which tells data, end and error apart by itself. In the example above, the second read() now waits through the pause and returns the next five bytes. The third returns 0, and the caller gets "one\r\ntwo\r\n", ten bytes in all.

Two neighbouring cases have to keep their results. A FIFO without any writer still opens at once, and its first read() returns 0, so the caller gets an empty string with no delay. A writer that stays connected but silent still leads to std::nullopt, only after about two seconds instead of immediately. That delay is the one cost a caller can notice. If some caller runs on a thread that must not pause, this still has to be checked, though it matters only for pipes and similar sources.

When the limit passes after some bytes have arrived, they are dropped, as they are for any other read error. The comment in that branch promises that a caller never gets part of a file, and returning a truncated text as if it were whole would be worse than failing. I extend that comment to mention the silent writer, and the one at the open to say what the flag means for later reads. The comment at the top of the source gets a sentence on pipes too.

A test should create a FIFO and hold a non-blocking read end of its own, so that it can open the write end before calling ReadFileBytes. Otherwise the call may find no writer and correctly return an empty string. One case writes "one\r\n", pauses, writes "two\r\n" from a second thread, closes, and expects the ten bytes. Another keeps the write end open after "one\r\n" and expects std::nullopt, with a generous upper bound on the time. A third, without a writer, expects an empty string.

@@ -1,16 +1,25 @@
 /*
  * Splits text into lines, joins lines again and loads a file's bytes whole. LineReader and
  * ReadAllLines share one scan: FindLineEnd tells where a line stops and SkipLineEnd where the next
- * one starts, so both split the same bytes alike.
+ * one starts, so both split the same bytes alike. ReadFileBytes also takes a pipe, whose writer may
+ * pause for a limited time.
  */
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the writer of a pipe may stay silent before the load gives up. Each read that brings
+// data starts the time anew.
+constexpr std::chrono::seconds kWriterSilenceLimit{2};
 
 // The position of the first line-end byte at or after `from`, or the size.
 std::size_t FindLineEnd(std::string_view bytes, std::size_t from, CtrlZ ctrlZ) {
@@ -37,6 +46,47 @@
     if (cr && at < bytes.size() && bytes[at] == '\n')
         ++at;
     return at;
+}
+
+// Waits until a read() on `fd` is worth another try. False once the deadline has passed or poll()
+// has failed.
+bool WaitForInput(int fd, WaitClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // revents is not looked at: a hang-up or an error also shows in the next read().
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like read(), but tries again after a signal and waits while a pipe's writer has nothing ready.
+// Returns the byte count, 0 at the end, or -1 on an error or when the writer stays silent too long.
+ssize_t ReadWhenReady(int fd, char *buffer, std::size_t size) {
+    // Set at the first EAGAIN, so a regular file never needs the clock.
+    std::optional<WaitClock::time_point> deadline;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        if (!deadline)
+            deadline = WaitClock::now() + kWriterSilenceLimit;
+        if (!WaitForInput(fd, *deadline))
+            return -1;
+    }
 }
 
 } // namespace
@@ -77,7 +127,8 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string &hostPath) {
-    // O_NONBLOCK keeps the open from waiting when the path names a FIFO without a writer.
+    // O_NONBLOCK keeps the open from waiting when the path names a FIFO without a writer. It also
+    // makes read() fail with EAGAIN while a writer has nothing ready, which ReadWhenReady handles.
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
@@ -89,12 +140,11 @@
         content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadWhenReady(fd, buffer, sizeof buffer);
         if (n < 0) {
             ::close(fd);
-            // What was read before the error is dropped, so a caller never gets part of a file.
+            // What was read before the error, or before the writer fell silent, is dropped, so a
+            // caller never gets part of a file.
             return std::nullopt;
         }
         if (n == 0)
